The random raw-delta tests are weaker than they look. The generated text is all ASCII, so byte and character offsets coincide, and a cut through the middle of a character would go unnoticed. The rope generator's comment promises deletes anywhere in the new sequence, but it makes only inserts there. Direct `insert_values` and `replace_at` calls on random ropes are never compared with the plain model. Please cover text of mixed character widths, including its UTF-16 length, make the generator do what its comment says, and check runs of successive edits against the model.

The random tests of the raw delta rest on two helpers: `chunk_tokens`, which names what a chunk contains, and `ChunkSource::value`, which invents chunks. Both assume that one character is one byte. `value` appends letters from 'a' to 'z', and `chunk_tokens` reads `t->as_str()[k]` for each `k` below `unicode_len()`. A `RichtextStateChunk` of text is measured in characters, while its view of the buffer is measured in bytes, so this is exactly where the two units should be kept apart.

With ASCII input they can never differ. If a split converted a character offset to a byte offset wrongly, for example by using it unconverted, each random round would still pass. The UTF-16 length is in the same position: for these letters it always equals the character count, and `chunk_tokens` does not look at it anyway.

Take a chunk of "a", a two-byte, a three-byte and a four-byte character: 4 characters, 10 bytes and 5 UTF-16 units. The present `chunk_tokens` would name its characters with the bytes at positions 0, 1, 2 and 3, which are the "a", both halves of the second character and the first byte of the third. The remaining six bytes would not show up at all. So the generator cannot simply be given wider characters; the token function has to change with it.

I therefore add a small helper that groups bytes into characters, starting a new one at any byte that is not of the form 10xxxxxx. For the chunk above it gives four strings of 1, 2, 3 and 4 bytes, and each token carries a whole character beside its op id. If a cut lands inside a character, the first string of the right part is a stray continuation byte and the names no longer match the model's.

Two checks go into `chunk_tokens` itself: the number of characters found equals `unicode_len()`, and the UTF-16 units, two for a four-byte character and one otherwise, add up to `utf16_len()`. Because the model calls this function on each value it walks, the lengths are verified after the splits and merges that produced a chunk, without a separate pass. The loop runs over the characters found and not over `unicode_len()`, so a mismatch is reported as a failure and does not become an out-of-range read.

The empty text chunk needs a word. It is the value of a plain delete and is a view of no buffer. It has no tokens, so I return early for it and never ask for its text, just as the present loop never does when the length is 0.

On the generating side, three characters in eight should be wide. Three fixed characters, of two, three and four bytes, are enough, because the op id in each token already makes it distinct. I write them as byte escapes so that the test does not depend on the compiler's literal encoding. `value` already takes its slice bounds from `buffer_.len()`, which are bytes, and advances `next_` by the number of characters, so nothing else in it has to move.

The second weakness is in `random_rope`. The comment on case 3 speaks of "an insert or a delete anywhere in the new sequence", yet the code below it calls only `insert_values`. Ropes that have had a piece taken out of their middle, and are then extended or composed, never come from this generator. I could correct the comment instead, but the state does make such deletes, so the behaviour it describes is the one worth having.

The delicate point there is `left`, the count of old items the rope may still read. A delete that stays within `rope.len()` turns retained old items into deleted ones or drops inserted items, so the rope reads as many old items as before and `left` needs no adjustment. A delete running past the end would consume more old items, so I bound its length by `rope.len() - pos`, and by 4 to keep it small. When the rope has length 0 there is nothing to delete and the case falls back to an insert at position 0.

The third gap is that a direct `insert_values` on a random rope is only a means of building input; its result is not itself held against the model. An insert that landed in the wrong place would simply yield a different, equally acceptable rope. `replace_at` with both a value and a delete is probably reached through `compose`, but that would be for positions inside the rope, and its return value is not checked by any direct call.

So I add a test that applies twelve edits in a row to one rope. Each is an insert, a delete or a replacement at a position up to two past the end, and the same edit is built as a small rope of its own and applied to the model's sequence. After every step the rope must be well formed and must turn the old sequence into what the model has. Running the edits in succession matters, since each one then meets the splits and leftover deletes of those before it. For `replace_at` the returned position must be `pos` plus the value's length.

The old sequence has to be long enough for the model never to run off its end. The starting rope reads at most 10 old items, and each edit adds at most 2 of padding and 4 of deletes. Twelve edits therefore bring the total to at most 82, and 100 old items leave room. If that reasoning were wrong, the model would return none and the assertion on it would say so.

Random tests show that something broke but rarely explain it, so I also want one fixed case with the mixed-width chunk from above. Inserting a style anchor at position 2 must leave the first two characters (3 bytes, id 0), the anchor, and the last two characters (7 bytes, id 2). Deleting three positions from 1 then removes the second character, the anchor and the third character. What remains is "a" and the four-byte character with id 3. They stay two items because their bytes do not touch.

Comparing whole items there is stricter than comparing tokens, because chunk equality covers text, both lengths and id. The new characters and the extra generator branch alter the sequence of random draws, so the existing random tests will see other inputs than today under the same seeds. That is acceptable, since their checks hold for any rope the generator makes, and none of those checks is removed or relaxed. I also include the standard headers for `std::min`, the fixed-width integers and `std::string_view` directly.

@@ -2,9 +2,12 @@
 // inserts and deletes the rich-text state builds it with.
 #include "engine/container/richtext/richtext_raw_delta.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -17,15 +20,47 @@
 
 using RI = RichtextRawDeltaItem;
 
-// One token per character (its op id) or style anchor (its op's Lamport
-// time and end).
+// A character of one to four UTF-8 bytes (the one of four bytes takes two
+// UTF-16 units).
+std::string random_character(std::mt19937& rng) {
+  switch (rng() % 8) {
+    case 0:
+      return "\xC3\xA9";
+    case 1:
+      return "\xE4\xB8\xAD";
+    case 2:
+      return "\xF0\x9F\x98\x80";
+    default:
+      return std::string(1, static_cast<char>('a' + rng() % 26));
+  }
+}
+
+// The characters of `text`, each as its UTF-8 bytes.
+std::vector<std::string> characters(std::string_view text) {
+  std::vector<std::string> out;
+  for (char c : text) {
+    // A byte 10xxxxxx continues the character before it.
+    if (out.empty() || (static_cast<unsigned char>(c) & 0xC0) != 0x80) out.emplace_back();
+    out.back().push_back(c);
+  }
+  return out;
+}
+
+// One token per character (with its op id) or style anchor (its op's Lamport
+// time and end). Checks a text chunk's lengths against its characters.
 std::vector<std::string> chunk_tokens(const RichtextStateChunk& c) {
   std::vector<std::string> out;
   if (const TextChunk* t = c.as_text()) {
-    for (std::uint32_t k = 0; k < t->unicode_len(); ++k) {
+    if (t->empty()) return out;
+    const std::vector<std::string> chars = characters(t->as_str());
+    EXPECT_EQ(chars.size(), t->unicode_len());
+    std::uint32_t utf16_len = 0;
+    for (std::size_t k = 0; k < chars.size(); ++k) {
       IdFull id = t->id().inc(static_cast<std::int32_t>(k));
-      out.push_back(fmt::format("{}@{}.{}.{}", t->as_str()[k], id.peer, id.counter, id.lamport));
-    }
+      out.push_back(fmt::format("{}@{}.{}.{}", chars[k], id.peer, id.counter, id.lamport));
+      utf16_len += chars[k].size() == 4 ? 2u : 1u;
+    }
+    EXPECT_EQ(utf16_len, t->utf16_len());
   } else {
     const auto* s = c.as_style();
     out.push_back(fmt::format("anchor{}{}", s->style->lamport, s->anchor_type == AnchorType::Start ? "<" : ">"));
@@ -48,7 +83,7 @@
     }
     std::uint32_t n = 1 + rng_() % 4;
     std::size_t start = buffer_.len();
-    for (std::uint32_t i = 0; i < n; ++i) buffer_.push_str(std::string(1, static_cast<char>('a' + rng_() % 26)));
+    for (std::uint32_t i = 0; i < n; ++i) buffer_.push_str(random_character(rng_));
     PeerID peer = rng_() % 6 == 0 ? 2 : 1;
     IdFull id(peer, next_, static_cast<Counter>(next_));
     next_ += n;
@@ -88,9 +123,14 @@
       case 3: {
         // The state's own edits: an insert or a delete anywhere in the new
         // sequence (a delete only of what the rope itself has, or of old
-        // items it keeps).
-        std::uint64_t pos = rng() % (rope.len() + 1);
-        rope.insert_values(pos, src.value());
+        // items it keeps, so that it reads no more old items than before).
+        if (rope.len() == 0 || rng() % 2 == 0) {
+          std::uint64_t pos = rng() % (rope.len() + 1);
+          rope.insert_values(pos, src.value());
+        } else {
+          std::uint64_t pos = rng() % rope.len();
+          rope.delete_range(pos, 1 + rng() % std::min<std::uint64_t>(rope.len() - pos, 4));
+        }
         break;
       }
       default: {
@@ -148,6 +188,47 @@
   }
 }
 
+TEST(RichtextRawDelta, SuccessiveEditsAgreeWithTheModel) {
+  std::mt19937 rng(43);
+  ChunkSource src(rng);
+  // The rope reads at most 10 old items, and each of the 12 edits at most 6
+  // more (2 of padding, 4 deletes).
+  const auto x = delta_model::old_seq<DeltaNoAttr>(100);
+  for (int round = 0; round < 500; ++round) {
+    RichtextRawDelta rope = random_rope(rng, src, 10);
+    auto want = delta_model::apply(rope, x, chunk_tokens);
+    ASSERT_TRUE(want);
+    for (int step = 0; step < 12; ++step) {
+      const std::uint64_t pos = rng() % (rope.len() + 3);
+      const std::uint64_t del = 1 + rng() % 4;
+      const RichtextStateChunk value = src.value();
+      // The same edit as a rope of its own, for the model.
+      RichtextRawDelta edit;
+      edit.push_retain(pos);
+      switch (rng() % 3) {
+        case 0:
+          edit.push_insert(value);
+          rope.insert_values(pos, value);
+          break;
+        case 1:
+          edit.push_delete(del);
+          rope.delete_range(pos, del);
+          break;
+        default:
+          edit.push(RI::replace(value, {}, del));
+          EXPECT_EQ(rope.replace_at(pos, value, DeltaNoAttr(), del), pos + value.rle_len());
+          break;
+      }
+      want = delta_model::apply(edit, *want, chunk_tokens);
+      ASSERT_TRUE(want) << debug_string(edit);
+      ASSERT_TRUE(delta_model::well_formed(rope)) << "round " << round << " step " << step;
+      ASSERT_EQ(delta_model::apply(rope, x, chunk_tokens), want)
+          << "round " << round << " step " << step << "\n edit = " << debug_string(edit)
+          << "\n rope = " << debug_string(rope);
+    }
+  }
+}
+
 TEST(RichtextRawDelta, PastTheEndInsertsAndDeletesPadWithARetain) {
   AppendOnlyBytes buffer;
   buffer.push_str("abcd");
@@ -180,5 +261,25 @@
   EXPECT_EQ(joined.len(), 5u);
 }
 
+TEST(RichtextRawDelta, EditsCutTextBetweenCharacters) {
+  // Characters of 1, 2, 3 and 4 bytes.
+  AppendOnlyBytes buffer;
+  buffer.push_str("a\xC3\xA9\xE4\xB8\xAD\xF0\x9F\x98\x80");
+  const auto chunk = [&](std::size_t start, std::size_t end, Counter first) {
+    return RichtextStateChunk(TextChunk(buffer.slice(start, end), IdFull(1, static_cast<Lamport>(first), first)));
+  };
+  const RichtextStateChunk anchor = RichtextStateChunk::style(std::make_shared<StyleOp>(), AnchorType::Start);
+
+  RichtextRawDelta rope;
+  rope.push_insert(chunk(0, 10, 0));
+  EXPECT_EQ(rope.len(), 4u);
+  rope.insert_values(2, anchor);
+  EXPECT_EQ(rope.items(), (std::vector<RI>{RI::insert(chunk(0, 3, 0)), RI::insert(anchor), RI::insert(chunk(3, 10, 2))}));
+
+  // The second character, the anchor and the third character go.
+  rope.delete_range(1, 3);
+  EXPECT_EQ(rope.items(), (std::vector<RI>{RI::insert(chunk(0, 1, 0)), RI::insert(chunk(6, 10, 3))}));
+}
+
 }  // namespace
 }  // namespace quib
